In winprobe, `main` both selects the command and does much of the work. `count`, `find`, `texts` and `focus` print from inside its branches, while `place`, `tree` and `remove-icons` call functions. Exit codes are just as mixed: some branches return their own, others fall through to a shared `return 0` at the end, and the two posting commands repeat the same conversion of a result into an exit code. Please make `main` a plain choice of command, with every command's work and exit code kept together. Output, messages and exit codes must stay exactly as they are, because the end-to-end tests read them.

After the application is initialised, `main` does two jobs. It compares the first argument with the command names, and for several of those names it also carries out the command on the spot. `count` prints the size of `TopLevelWindowsOf` inside its own block, `find` formats the handle, visibility and caption, `texts` loops over `ChildWindows`, and `focus` looks up the focused window and prints two conditional strings. `place`, `tree` and `remove-icons` merely call a function.

The exit code is spread out in the same way. `count` returns 0 from its block. `find`, `texts`, `place`, `tree`, `focus` and `remove-icons` return nothing themselves and rely on the `return 0` after the whole chain. `close` and `taskbar-created` return from inside their branches, each with its own `PostWindowMessage(...) ? 0 : 1`, and the final `else` returns 2. To learn what a command reports, I have to find its branch and then check whether control leaves there or runs on to the bottom.

That matters in a tool whose printed lines and exit codes are its entire interface. A new command whose action can fail is easy to write as a branch that drops the result, and the shared `return 0` then reports success. Nothing in the shape of the chain makes the author think about the exit code.

I settle on one rule: a function that carries out a command returns the program's exit code. `main` then needs one line per command, of the form `if (command == "place") return PrintPlace(window);`. With every branch returning, the `else` links and the shared `return 0` have no purpose, and whatever gets past the last comparison is by definition an unknown command. `PrintPlace` and `RemoveIcons` already hold the work of their commands, so they only change from `void` to `int` and end with `return 0`. `PrintCount`, `PrintFound`, `PrintTexts` and `PrintFocus` take over the bodies that sit in `main` today, with the same format strings and the same arguments.

`tree` needs a little more care because its function is recursive and takes a depth. If that function returned an exit code, the recursive call would ignore it, which reads like a mistake. I therefore keep the recursion `void` and call it `PrintDescendants`, since that is what it prints, and let a small `PrintTree` start it at depth 1 and return 0. The starting depth then belongs to the command and not to `main`. The recursive call still passes `depth + 1`, so the numbering and the parents-first order do not change.

The two posting commands differ only in the target window and the message number. A helper `Post` takes both and turns the result of `PostWindowMessage` into 0 or 1. `close` passes the found window and `wm::Close`, while `taskbar-created` passes `EveryTopLevelWindow` and `TaskbarCreatedMessage()`. The conversion is then written once, and both calls still fit on a single line in `main`.

I also consider a table of command names and function pointers. It would need one signature for all the commands, but they do not take the same things: most work on the found window, `count` and `remove-icons` work on the class name, and `count` has to run even when no window exists. A table would need a common parameter object and a flag for that exception, which is more machinery than nine comparisons deserve. Plain `if` lines let each function take exactly what it uses.

The order of the checks is the part most easily broken. `count` is tested before `FindTopLevelWindow`, because for a class without windows it must print 0 and succeed. Every other command comes after `if (!window) return 1;`. An unrecognised command also meets that check first, so with no window of the class it gives 1 and prints nothing, and only with a window present does it print the message and give 2. It may look tempting to reject unknown names earlier, but that would alter an exit code, so I leave the sequence alone.

Take `winprobe find TForm` with a visible window whose handle is 65702 and whose caption is "Demo". The present code enters the `find` branch, prints `65702 1 Demo`, skips the rest of the chain and reaches `return 0`. In the new code `PrintFound` prints `65702 1 Demo` from the same format string and returns 0, which `main` passes on. For `winprobe close TForm`, if `PostWindowMessage` returns false, the present branch returns 1, and `Post(window, wm::Close)` gives 1 as well.

`focus` has a detail I want to preserve. When `FocusOfWindowThread` gives an empty handle, the class and the text are both printed as empty strings, so a window that is in front yields `1||`. Moving the statement whole into `PrintFocus` keeps that, and it also keeps the temporary strings alive until `printf` has finished, because the calls to `c_str()` remain inside the same full expression. Splitting them into separate pointer variables would leave those pointers dangling.

`remove-icons` keeps ignoring the result of `ShellNotifyIcon`. It returns 0 once its loop over the windows ends, whether or not the shell held an icon for each of them. Reporting such a failure might be reasonable, but it would be a different behaviour from today's, so `RemoveIcons` simply ends with `return 0`. The class name still comes from the command line as `argv[2]`, not from the found window, so the same set of windows is visited.

The checks worth having compare output and exit code per command. `count` on an absent class should print 0 and exit with 0, and `find` on an absent class should print nothing and exit with 1. An unknown command should exit with 1 without a window and with 2 when there is one. A `tree` on a window with nested children should start at depth 1 and number the next level 2. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -33,7 +33,7 @@
 
 namespace {
 
-void PrintTree(TWindowHandle parent, int depth) {
+void PrintDescendants(TWindowHandle parent, int depth) {
     const TPoint origin = ClientOrigin(parent);
     for (TWindowHandle child : ChildWindows(parent)) {
         const TRect screen = WindowScreenRect(child);
@@ -42,17 +42,24 @@
                     screen.Top - origin.Y, screen.Width(), screen.Height(), WindowVisible(child) ? 1 : 0,
                     ButtonChecked(child) ? 1 : 0, windowClass == TabControlClass ? TabCount(child) : 0,
                     WindowText(child).c_str());
-        PrintTree(child, depth + 1);
+        PrintDescendants(child, depth + 1);
     }
 }
 
-void PrintPlace(TWindowHandle window) {
+// Each function that carries out a command returns the program's exit code.
+int PrintTree(TWindowHandle window) {
+    PrintDescendants(window, 1);
+    return 0;
+}
+
+int PrintPlace(TWindowHandle window) {
     const TRect screen = WindowScreenRect(window);
     const TPoint origin = ClientOrigin(window);
     // The frame is as wide on the right and at the bottom as on the left.
     const int frame = origin.X - screen.Left;
     std::printf("%d %d %d %d %d %d\n", screen.Left, screen.Top, screen.Width(), screen.Height(),
                 screen.Right - frame - origin.X, screen.Bottom - frame - origin.Y);
+    return 0;
 }
 
 std::vector<TWindowHandle> TopLevelWindowsOf(const std::string& windowClass) {
@@ -62,14 +69,41 @@
     return found;
 }
 
-void RemoveIcons(const std::string& windowClass) {
+int PrintCount(const std::string& windowClass) {
+    std::printf("%zu\n", TopLevelWindowsOf(windowClass).size());
+    return 0;
+}
+
+int RemoveIcons(const std::string& windowClass) {
     TNotifyIconData icon;
     icon.cbSize = NotifyIconDataV1Size();
     for (TWindowHandle window : TopLevelWindowsOf(windowClass)) {
         icon.hWnd = window;
         ShellNotifyIcon(TNotifyIconMessage::nimDelete, icon);
     }
+    return 0;
 }
+
+int PrintFound(TWindowHandle window) {
+    std::printf("%llu %d %s\n", static_cast<unsigned long long>(window), WindowVisible(window) ? 1 : 0,
+                WindowText(window).c_str());
+    return 0;
+}
+
+int PrintTexts(TWindowHandle window) {
+    for (TWindowHandle child : ChildWindows(window)) std::printf("%s\n", WindowText(child).c_str());
+    return 0;
+}
+
+int PrintFocus(TWindowHandle window) {
+    const TWindowHandle focus = FocusOfWindowThread(window);
+    std::printf("%d|%s|%s\n", ForegroundWindow() == window ? 1 : 0, focus ? WindowClassName(focus).c_str() : "",
+                focus ? WindowText(focus).c_str() : "");
+    return 0;
+}
+
+// Posts a message that carries nothing but its number.
+int Post(TWindowHandle window, unsigned message) { return PostWindowMessage(window, message) ? 0 : 1; }
 
 }  // namespace
 
@@ -82,34 +116,17 @@
     // Places in the same pixels as a program that is aware of the screen's resolution.
     Application().Initialize();
     const std::string command = argv[1];
-    if (command == "count") {
-        std::printf("%zu\n", TopLevelWindowsOf(argv[2]).size());
-        return 0;
-    }
+    if (command == "count") return PrintCount(argv[2]);
     const TWindowHandle window = FindTopLevelWindow(argv[2]);
     if (!window) return 1;
-    if (command == "find") {
-        std::printf("%llu %d %s\n", static_cast<unsigned long long>(window), WindowVisible(window) ? 1 : 0,
-                    WindowText(window).c_str());
-    } else if (command == "texts") {
-        for (TWindowHandle child : ChildWindows(window)) std::printf("%s\n", WindowText(child).c_str());
-    } else if (command == "place") {
-        PrintPlace(window);
-    } else if (command == "tree") {
-        PrintTree(window, 1);
-    } else if (command == "focus") {
-        const TWindowHandle focus = FocusOfWindowThread(window);
-        std::printf("%d|%s|%s\n", ForegroundWindow() == window ? 1 : 0, focus ? WindowClassName(focus).c_str() : "",
-                    focus ? WindowText(focus).c_str() : "");
-    } else if (command == "close") {
-        return PostWindowMessage(window, wm::Close) ? 0 : 1;
-    } else if (command == "remove-icons") {
-        RemoveIcons(argv[2]);
-    } else if (command == "taskbar-created") {
-        return PostWindowMessage(EveryTopLevelWindow, TaskbarCreatedMessage()) ? 0 : 1;
-    } else {
-        std::fprintf(stderr, "winprobe: unknown command %s\n", command.c_str());
-        return 2;
-    }
-    return 0;
+    if (command == "find") return PrintFound(window);
+    if (command == "texts") return PrintTexts(window);
+    if (command == "place") return PrintPlace(window);
+    if (command == "tree") return PrintTree(window);
+    if (command == "focus") return PrintFocus(window);
+    if (command == "close") return Post(window, wm::Close);
+    if (command == "remove-icons") return RemoveIcons(argv[2]);
+    if (command == "taskbar-created") return Post(EveryTopLevelWindow, TaskbarCreatedMessage());
+    std::fprintf(stderr, "winprobe: unknown command %s\n", command.c_str());
+    return 2;
 }
